The session folder tests cover less than session_directory.h promises. They never ask for a subfolder, although SessionSubdirectory is declared to be made and checked like the session folder. They never unset QUOREL_RUNTIME_DIR, so the XDG_RUNTIME_DIR fallback is unproven, and an accepted folder is not compared with the one requested. The only open mode tried, 0755, grants group and other permissions together. Please cover subfolders, the fallback, the precedence of QUOREL_RUNTIME_DIR, folders open to group or others alone, and dangling links, so that a regression in these rules fails a test.

The folder test makes a candidate at `at`, points QUOREL_RUNTIME_DIR at it through `RuntimeDir`, calls `ipc::SessionDirectory` and compares the answer with `c.trusted`. For a trusted candidate it then checks with `lstat` that the returned path has mode 0700, and for a refused one it checks that `error` has a text. That is a sound shape, but it covers one function reached through one variable.

The header promises more. `SessionSubdirectory` returns a subfolder of the session folder, "made and checked the same way", and the location is described as a chain: `$QUOREL_RUNTIME_DIR`, else `$XDG_RUNTIME_DIR/quorel`, else a folder under /tmp. If the subfolder function lost its symbolic link check, or if the two variables were read in the wrong order on a machine where XDG_RUNTIME_DIR is unset, the present test would still pass. Sockets, rendezvous entries and launch locks live in this folder, so those rules deserve the same coverage as the main one.

The fallback cannot be tested with the present helper. `RuntimeDir` writes the name QUOREL_RUNTIME_DIR into every call, and its constructor always sets the variable. The chain only moves on to XDG_RUNTIME_DIR when the first variable is absent, so the helper has to handle any variable and has to be able to remove one for a while. Its destructor already distinguishes a variable that was unset from one that was set, through `had`, so restoring needs no new idea.

I therefore turn `RuntimeDir` into `ScopedEnv`, which takes the variable's name and a value, where a null value unsets the variable. The alternative is a second helper just for XDG_RUNTIME_DIR, but it would repeat the save and restore logic and still leave unsetting unsolved. The name is kept as a `const char*`, which is safe here because I only pass string literals. The old value is still copied into a `std::string` before `setenv` runs, for the reason the existing comment gives.

For subfolders I reuse the candidate table instead of writing a second one. The header says that both functions apply the same rules, and running every row through both calls is the most direct way to state that. Each `make` function only needs a path, so it can build the candidate at `session + "/sub"` just as well as at `at`. A row that somebody adds later then covers both functions without further work.

The parent must not influence the verdict on the subfolder. For each row I create a separate session folder named `at + ".session"` with `mkdir` and mode 0700, and I assert that this succeeds. The candidate goes inside it as `sub`. When the call is refused, the state of `sub` is then the reason under test. Building it below `at` itself would not work, because `at` is deliberately a bad folder, or no folder at all, in several rows.

Both calls need the same follow-up checks, so I move them into `ExpectVerdict`. It also closes a gap in the trusted branch. At present any folder with mode 0700 satisfies that branch, even if it is not the one the variable named. I add a `std::filesystem::equivalent` comparison between the returned `dir` and the expected path. I prefer it to comparing strings, because the header does not promise a particular spelling of the path, and the overload with an error code returns false instead of throwing when a path is missing.

The permission row at 0755 is weaker than it looks. Its group and other bits are 055, so an implementation that masks with 070 alone gets 050 and refuses, and one that masks with 007 alone gets 005 and refuses too. Either half of the check could disappear unnoticed. With mode 0710 the mask 007 gives 0, and with mode 0701 the mask 070 gives 0, so each new row exposes one of those mistakes. Both rows set the mode with `chmod` after `mkdir`, because the umask would otherwise be able to trim the bit that matters.

The other new row is a symbolic link whose target does not exist. The existing link row points to a real private folder, so it catches code that follows a link to something acceptable. A dangling link takes a different route: `stat` reports that nothing is there, while `mkdir` on the same path fails because the link itself exists. The header demands a real folder and not a link, so the expected answer is false with a reason in `error`.

The location test sets XDG_RUNTIME_DIR to the scratch root and unsets QUOREL_RUNTIME_DIR. If the root is `/tmp/quorel-session-test-abc123`, the expected result is a folder at `/tmp/quorel-session-test-abc123/quorel` with mode 0700, which the call has to create itself. Then QUOREL_RUNTIME_DIR is set to the `own` path under the same root while XDG_RUNTIME_DIR stays set, and the expected folder becomes `own`. By that point the `quorel` folder exists and would pass every permission check, so only the comparison of paths shows that the first variable won.

I leave the last step of the chain, the folder under /tmp named after the uid, out of this test. Reaching it means unsetting both variables and then creating or inspecting a folder that the user's running programs may be using, outside the scratch root. A test that depends on the state of the machine, or leaves something behind on it, costs more than it proves here.

Nested scopes need some care with the environment. In the loop, `env` and `parentEnv` both change QUOREL_RUNTIME_DIR and live until the end of the iteration. Destructors run in reverse order, so `parentEnv` restores the value that `env` had set, and `env` then restores what was there before the iteration. The subfolder call also gets its own `subDir` and `subError`. If it shared `error`, a text left by the first call would hide a missing reason in the second.

One thing changes when a check fails. The `ASSERT_EQ` on `lstat` now leaves `ExpectVerdict` instead of the whole test, so the remaining rows still run and report their own results, while the test as a whole still fails. The assertion also prints the row's name now. On the folder tests, the comments at the top of the file speak only of the session folder and of a single variable, so I bring them in line with what the tests cover.

@@ -1,4 +1,4 @@
-// The session folder is trusted only when it is this user's alone.
+// The session folder and its subfolders are trusted only when they are this user's alone.
 #include "platform/win/session_directory.h"
 
 #include <fcntl.h>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks which folders SessionDirectory accepts, that a process key tells a reused pid apart, and
-// how a frame header is laid out in bytes. The folder test builds each candidate under a scratch
-// root, points QUOREL_RUNTIME_DIR at it and then asks for the session folder, so the variable has
-// to be set before the call. Both helpers undo their work when they go out of scope.
+// Checks which folders SessionDirectory and SessionSubdirectory accept, which variable names the
+// session folder, that a process key tells a reused pid apart, and how a frame header is laid out
+// in bytes. The folder tests work under a scratch root, point the environment at it and then ask
+// for the folder, so the variables have to be set before the call. TempRoot and ScopedEnv undo
+// their work when they go out of scope.
 struct TempRoot {
   std::string path;
   TempRoot() {
@@ -34,25 +35,46 @@
   }
 };
 
-struct RuntimeDir {
+// Sets one environment variable, or unsets it when the value is null.
+struct ScopedEnv {
+  const char* name;
   std::string old;
   // Tells a variable that was unset from one set to an empty text, so the destructor can restore
   // either state.
   bool had;
-  explicit RuntimeDir(const std::string& dir) {
-    const char* o = std::getenv("QUOREL_RUNTIME_DIR");
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* o = std::getenv(name);
     had = o != nullptr;
     // Copied, because the pointer from getenv may no longer be valid after setenv.
     if (o) old = o;
-    setenv("QUOREL_RUNTIME_DIR", dir.c_str(), 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
-  ~RuntimeDir() {
+  ~ScopedEnv() {
     if (had)
-      setenv("QUOREL_RUNTIME_DIR", old.c_str(), 1);
+      setenv(name, old.c_str(), 1);
     else
-      unsetenv("QUOREL_RUNTIME_DIR");
+      unsetenv(name);
   }
 };
+
+// Checks one answer: a trusted folder is the one at `at` with mode 0700, a refusal has a reason.
+void ExpectVerdict(const char* name, bool trusted, bool accepted, const std::string& at,
+                   const std::string& dir, const std::string& error) {
+  EXPECT_EQ(accepted, trusted) << name << ": " << error;
+  if (!trusted) {
+    EXPECT_FALSE(error.empty()) << name;
+    return;
+  }
+  struct stat st {};
+  // lstat looks at the entry itself, so a link would not pass for the folder it points to.
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(dir, at, ignored)) << name << ": " << dir;
+}
 
 TEST(SessionDirectory, OnlyAPrivateFolderOfThisUserIsTrusted) {
   TempRoot root;
@@ -72,6 +94,19 @@
          chmod(at.c_str(), 0755);
        },
        false},
+      // Group and others alone, so that a check of just one of them does not pass.
+      {"mode 0710",
+       [](const std::string& at) {
+         mkdir(at.c_str(), 0700);
+         chmod(at.c_str(), 0710);
+       },
+       false},
+      {"mode 0701",
+       [](const std::string& at) {
+         mkdir(at.c_str(), 0700);
+         chmod(at.c_str(), 0701);
+       },
+       false},
       {"a symbolic link to a private folder",
        [](const std::string& at) {
          // The target is private itself, so the link is the only reason to refuse.
@@ -79,24 +114,45 @@
          symlink((at + ".real").c_str(), at.c_str());
        },
        false},
+      {"a symbolic link to nothing",
+       [](const std::string& at) { symlink((at + ".gone").c_str(), at.c_str()); }, false},
       {"a plain file", [](const std::string& at) { close(creat(at.c_str(), 0600)); }, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string at = root.path + "/s" + std::to_string(n++);
     c.make(at);
-    RuntimeDir env(at);
+    ScopedEnv env("QUOREL_RUNTIME_DIR", at.c_str());
     std::string dir, error;
-    EXPECT_EQ(ipc::SessionDirectory(&dir, &error), c.trusted) << c.name << ": " << error;
-    if (c.trusted) {
-      struct stat st {};
-      // lstat looks at the entry itself, so a link would not pass for the folder it points to.
-      ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
-    } else {
-      EXPECT_FALSE(error.empty()) << c.name;
-    }
+    bool accepted = ipc::SessionDirectory(&dir, &error);
+    ExpectVerdict(c.name, c.trusted, accepted, at, dir, error);
+
+    // The same candidate as a subfolder; its session folder is private, so only `sub` can fail.
+    std::string session = at + ".session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0) << c.name;
+    c.make(session + "/sub");
+    ScopedEnv parentEnv("QUOREL_RUNTIME_DIR", session.c_str());
+    std::string subDir, subError;
+    accepted = ipc::SessionSubdirectory("sub", &subDir, &subError);
+    ExpectVerdict(c.name, c.trusted, accepted, session + "/sub", subDir, subError);
   }
+}
+
+TEST(SessionDirectory, OwnVariableComesBeforeTheXdgOne) {
+  TempRoot root;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", root.path.c_str());
+  {
+    ScopedEnv unset("QUOREL_RUNTIME_DIR", nullptr);
+    std::string dir, error;
+    bool accepted = ipc::SessionDirectory(&dir, &error);
+    ExpectVerdict("XDG_RUNTIME_DIR alone", true, accepted, root.path + "/quorel", dir, error);
+  }
+  // The folder made above is still there and private, so only its path tells the two apart.
+  std::string own = root.path + "/own";
+  ScopedEnv both("QUOREL_RUNTIME_DIR", own.c_str());
+  std::string dir, error;
+  bool accepted = ipc::SessionDirectory(&dir, &error);
+  ExpectVerdict("both variables", true, accepted, own, dir, error);
 }
 
 TEST(SessionDirectory, ProcessKeysTellProcessesApart) {
